While the program polls for keys during a render, the web console scans out and sends a full picture every time it yields to the page, about every 16 ms. On a long render that is much work for pictures nobody needs so often. Let a user set LUMO16_PICTURE_MS, a whole number of milliseconds from 0 to 60000, to space those pictures further apart. Keys must still be read at today's pace, and a change of picture size must not wait out the interval. A bad value should be refused at start with a message. Unset, nothing changes.

In console_key_waiting, one test governs two jobs. When page_clock_ms() is at least YIELD_EVERY_MS past last_yield_ms, the code calls present() and then page_yield(). The yield is what lets key messages from the page arrive, so it has to stay frequent. The picture is only there because a person may be watching, and how often it is worth sending depends on the render and on the user.

The two jobs also differ in cost. present() fills an RGBA buffer with four bytes per pixel and hands it to page_show, after vga_scanout has worked the picture out from registers and memory. For a 640 by 480 picture that buffer is 1,228,800 bytes, produced on the same thread that does the rendering. At one picture per yield this repeats up to about sixty times a second, even if only a few rows have changed since the last one.

The simplest answer would be to make YIELD_EVERY_MS itself adjustable. I reject that, because a larger value would delay keys by the same amount: someone who asks for one picture a second would also wait up to a second for Escape to be noticed. I therefore keep the yield at 16.0 ms and put a second condition around present() alone, so that page_yield() and the update of last_yield_ms happen exactly when they do now.

The interval comes from the environment, as LUMO16_KEYS already does. platform_web.cpp reads that variable and passes it to web_console_configure, whose signature is declared in a header that I want to leave alone. Reading LUMO16_PICTURE_MS inside web_console_configure keeps the call as it is and still reuses its error path: a bad value fills error and returns false, just as a bad key script does. The key script is checked first, so its message wins if both are wrong.

The default is 0, and it needs no special case. The test is now - last_picture_ms >= picture_every_ms, which always holds for 0 because the clock does not run backwards. An unset variable therefore gives a picture at every yield, as today. Any value up to 16 gives practically the same result, since a picture is still sent only at a yield.

Suppose the value is 250, the last picture went out at clock 1000.0, the last yield ended at the same moment, and a poll comes at 1016.0. Under the present lines the difference is 16.0, so the poll presents and yields. Under the new lines it still yields, but 16.0 is below 250, so no picture is sent if the size is unchanged. The first yield at or after 1250.0 sends the next one. With the variable unset, the poll at 1016.0 does both, exactly as before.

A pure time limit would have one ugly effect. If the program switches video mode just after a picture, the canvas keeps the old mode's picture for the rest of the interval, which could be many seconds. scanout_size is declared as geometry only and cheap enough for every poll, so at a yield I compare its result with the width and height held in picture, and a difference makes a picture due at once. This also covers the start: picture begins at 0 by 0, so the first yield with a real size shows one whatever the interval. A palette change at the same size does wait, which I accept because it is part of what the user asked to see less often.

last_picture_ms is set in present(), directly after page_show, so it records pictures that were actually sent. The new condition stays outside present(), which remains unconditional for any other place that calls it. The blocking key read is probably one, and there the person should see the current picture before typing. Such a picture also restarts the interval, so the next poll does not send a near duplicate.

For parsing I use strtol and require that it consumes the whole text. "250" gives 250.0, while "fast", "250ms", "-5" and an empty value are refused. So is "60001", because I cap the interval at one minute; beyond that a running render would look stuck. An overflowing number comes back from strtol as its largest or smallest long, and both fall outside the range. The comment on YIELD_EVERY_MS says it bounds how late a picture is, which is no longer true once an interval is set, so it has to be reworded.

A test should pin down the separation of the two rates. With a fake page and clock, an interval of 250 should leave the number of yields unchanged while pictures arrive at least 250 ms apart. A size change between two pictures should produce one at the next yield. With the variable unset, every yield should still bring a picture, and "250ms" should make web_console_configure return false with a message that names the variable.

@@ -1,6 +1,7 @@
 #include "platform/web/console_web.h"
 
 #include <emscripten.h>
+#include <stdlib.h>
 
 #include <deque>
 #include <vector>
@@ -29,9 +30,13 @@
 namespace {
 
 // Work between two looks at the page's messages. The page draws on a
-// thread of its own, so this only bounds how late a picture or a key is:
-// about a frame of the display.
+// thread of its own, so this only bounds how late a key is, and a picture
+// too unless LUMO16_PICTURE_MS spaces them further apart: about a frame of
+// the display.
 const double YIELD_EVERY_MS = 16.0;
+// The longest interval LUMO16_PICTURE_MS may ask for; beyond a minute a
+// running render would look stuck.
+const long MAX_PICTURE_EVERY_MS = 60000;
 const int NO_KEY = -1;
 
 struct WebConsole {
@@ -39,6 +44,8 @@
     KeyScript script;  // LUMO16_KEYS
     long polls = 0;
     double last_yield_ms = 0.0;
+    double picture_every_ms = 0.0;  // LUMO16_PICTURE_MS; 0: one at every yield
+    double last_picture_ms = 0.0;
     ScanoutPicture picture;
     std::vector<uint8_t> rgba;  // the picture as a canvas takes it
 };
@@ -62,6 +69,36 @@
         rgba[j + 3] = OPAQUE;
     }
     page_show(rgba.data(), p.width, p.height);
+    web_console.last_picture_ms = page_clock_ms();
+}
+
+// Whether a yield at `now` is to show a picture. One of a new size does not
+// wait: the canvas would keep the old mode's picture until the interval ends.
+bool picture_due(double now)
+{
+    const WebConsole &c = web_console;
+    if (now - c.last_picture_ms >= c.picture_every_ms)
+        return true;
+    int width = 0;
+    int height = 0;
+    scanout_size(&width, &height);
+    return width != c.picture.width || height != c.picture.height;
+}
+
+// Parses LUMO16_PICTURE_MS into `every_ms`; false with a message on anything
+// but a whole number in range.
+bool parse_picture_ms(const char *text, double *every_ms, std::string *error)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_PICTURE_EVERY_MS) {
+        *error = std::string("LUMO16_PICTURE_MS: '") + text +
+                 "' is not a whole number of milliseconds from 0 to " +
+                 std::to_string(MAX_PICTURE_EVERY_MS);
+        return false;
+    }
+    *every_ms = (double)value;
+    return true;
 }
 
 void take_page_keys()
@@ -76,6 +113,9 @@
 {
     if (key_script && !load_key_script(key_script, &web_console.script, error))
         return false;
+    const char *picture_ms = getenv("LUMO16_PICTURE_MS");
+    if (picture_ms && !parse_picture_ms(picture_ms, &web_console.picture_every_ms, error))
+        return false;
     web_console.last_yield_ms = page_clock_ms();
     return true;
 }
@@ -84,8 +124,11 @@
 {
     WebConsole &c = web_console;
     type_timed_keys(c.script, ++c.polls, &c.waiting);
-    if (page_clock_ms() - c.last_yield_ms >= YIELD_EVERY_MS) {
-        present();
+    const double now = page_clock_ms();
+    if (now - c.last_yield_ms >= YIELD_EVERY_MS) {
+        // Keys need every yield; pictures may be asked for less often.
+        if (picture_due(now))
+            present();
         page_yield();
         c.last_yield_ms = page_clock_ms();
     }
